A slot connected directly to the channel's `sig_VideoResize` cannot safely ask the channel about its windows. The signal is emitted while the window lock is held, so a call to `WindowCount` or `RemoveWindow` from the slot blocks the thread on its own lock. Slots should be able to call the window methods of the channel, both when the picture size changes and when windows are let go. The number of signals and their values should stay as they are. When all windows are removed together, the 0 x 0 signals should arrive once the whole set is detached.

The channel emits `sig_VideoResize` from two functions, `FanOut` and `ReleaseWindow`, and `m_mutex` is held in both cases. `FanOut` locks it with a `lock_guard` that lives until the function returns, so the emit at its end is still covered. `ReleaseWindow` is called by `RemoveWindow` and `RemoveAllWindows`, which hold the same kind of guard. The comment above `ReleaseWindow` admits the consequence: the mutex is not recursive, so a directly connected slot must not call a method that takes it.

That restriction is awkward because the natural reaction to a size signal is to look at the windows. Suppose a channel shows 1920 x 1080 and a 1280 x 720 picture arrives. `FanOut` tells the windows, hands over the picture and emits (1280, 720). If a direct slot then calls `WindowCount`, the decode thread tries to lock a `std::mutex` that it already owns. This is undefined behaviour, and in practice the thread hangs. With the lock released before the emit, the same slot gets the count and decoding goes on.

A recursive mutex would also stop the hang, but the mutex type is fixed in the class declaration. It would also be the worse cure: a slot could then change `m_windows` while `RemoveAllWindows` is iterating over it, which invalidates the loop. Emitting after the work is done and the lock is released avoids both problems. I use `std::unique_lock` with an explicit `unlock`, so the body of `FanOut` keeps its shape and needs no extra block.

I keep the player calls and the per-window notification under the lock. If they moved out as well, another thread could attach the same window again and announce a real size to it, and the late 0 x 0 from the old attachment would then overwrite that size. Only the channel's own signal moves. In `FanOut` the emit already comes after the loop over the windows, so its position relative to the pictures does not change.

`ReleaseWindow` returns nothing, and its declaration has to stay as it is, so its callers must work out whether a signal is due. Today it emits only when the player registry exists and the window wants sizes. I put that condition into a small file-local function, and both callers evaluate it just before they release the window. `ReleaseWindow` can then call `NotifyWindowResize` without its own test, because that function already returns early for a window that does not want sizes.

`RemoveAllWindows` has to keep one signal per window that wants sizes, so it counts them instead of setting a flag. Take windows 4242 and 4243, both of kind 1, with a registry in place. At present the first (0, 0) is emitted while both entries are still in the map, and a slot calling `WindowCount` blocks. Afterwards the map is cleared first, two (0, 0) signals follow, and the slot reads 0 both times. If 4243 had kind 4, there would be one signal, as now. `RemoveWindow` stores the remaining count before it unlocks, so its return value describes its own removal even if a slot attaches another window.

Two limits remain. When the windows go because of a `Claim` or `Release`, `m_holderMutex` is still held around `RemoveAllWindows`, so a slot must not call `Claim`, `Release` or `Holds` at that point; I state this in the comment. Signals from different threads can also overtake each other once the lock no longer orders them, so a size from the decode thread may arrive just before or just after a 0 x 0 from a removal. Since 0 x 0 only means that a window was let go, and other windows may still be attached, I accept that.

A test should connect a direct slot that calls `WindowCount`, then remove one window and expect the slot to see the same number that `RemoveWindow` returns. A second case should attach two windows, call `RemoveAllWindows`, and expect two signals with a count of 0 each time. A third should feed pictures of two sizes through `OnDecodedFrame` with the slot connected, and check that each new size gives one signal and that the call returns. All three need the player registry to exist, because no signal is emitted without it.

@@ -22,6 +22,13 @@
     if (const auto surface = CObjectRegistry::GetInstance()->Find<CVideoSurface>(ref->WindowId()))
         surface->NotifyVideoResize(width, height);
 }
+
+// Whether letting this window go is announced with 0 x 0: there is a player to take it from, and
+// the window wants sizes.
+bool HearsRelease(const WndRefPtr& ref)
+{
+    return NewPlayer::Existing() != nullptr && ref->WantsResize();
+}
 } // namespace
 
 CDecodeChannel::CDecodeChannel(int port) : m_port(port)
@@ -48,8 +55,9 @@
     }
 }
 
-// Called with m_mutex held, which is not recursive: a slot connected directly to the signal below
-// must not call a method of this channel that takes it.
+// Called with m_mutex held, which is not recursive. The channel's own signal is therefore left to
+// the callers, which emit it after unlocking: a slot connected directly may call the window
+// methods of this channel.
 void CDecodeChannel::ReleaseWindow(const WndRefPtr& ref)
 {
     NewPlayer* player = NewPlayer::Existing();
@@ -58,31 +66,45 @@
     // Stop before remove, the reverse of the order in AddWindow.
     player->StopWnd(ref);
     player->RemoveWindow(ref);
-    if (ref->WantsResize()) {
-        NotifyWindowResize(ref, 0, 0);
-        emit sig_VideoResize(0, 0);
-    }
+    NotifyWindowResize(ref, 0, 0);
 }
 
 int CDecodeChannel::RemoveWindow(int windowId, int)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    bool told = false;
     auto it = m_windows.find(windowId);
     if (it != m_windows.end()) {
         // The copy keeps the reference alive after erase destroys the map's own.
         const WndRefPtr ref = it->second;
         m_windows.erase(it);
+        told = HearsRelease(ref);
         ReleaseWindow(ref);
     }
-    return int(m_windows.size());
-}
-
+    // Counted before the slots run, since they may attach or remove windows themselves.
+    const int left = int(m_windows.size());
+    lock.unlock();
+    if (told)
+        emit sig_VideoResize(0, 0);
+    return left;
+}
+
+// Claim and Release get here with m_holderMutex held, so a slot connected directly must still not
+// call Claim, Release or Holds.
 void CDecodeChannel::RemoveAllWindows()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& entry : m_windows)
+    std::unique_lock<std::mutex> lock(m_mutex);
+    int told = 0;
+    for (const auto& entry : m_windows) {
+        if (HearsRelease(entry.second))
+            ++told;
         ReleaseWindow(entry.second);
+    }
     m_windows.clear();
+    lock.unlock();
+    // One signal for each window that wants sizes, all of them after the map is empty.
+    for (; told > 0; --told)
+        emit sig_VideoResize(0, 0);
 }
 
 quint64 CDecodeChannel::Claim(const std::function<bool()>& open)
@@ -197,7 +219,7 @@
     NewPlayer* player = NewPlayer::Existing();
     if (!player)
         return;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     // Going from 1920 x 1080 to 1280 x 720 is announced with the first smaller picture; the
     // following ones match the stored size and go straight to the windows.
     const bool resized = width != m_lastWidth || height != m_lastHeight;
@@ -219,6 +241,8 @@
         if (fit == 0)
             input(player, ref);
     }
+    // The windows are done with; a slot connected directly may take the lock again.
+    lock.unlock();
     // One signal per size change, however many windows were told, and none if no window wants
     // sizes.
     if (told)
